The block copy and file comparison tests mostly use inputs that sit comfortably inside a limit, so an off-by-one at the limit itself could slip through. Please cover the edges:

- copies of one byte, and of one byte under and over a block
- write faults before the first byte, at a block boundary and one byte before the end
- a cancel byte that is already set when the copy starts
- target names whose temporary name just fits or just exceeds the file name limit
- comparisons that differ at block edges, or whose shorter, empty or missing file comes first

The existing checks must stay.

The copy works in blocks of 4096 bytes, and the mistakes such code invites are off-by-one errors at the block edge. The present size table holds 10000, 4096, 0 and 8192. That covers an ordinary tail, exact multiples and the empty file, but no size one byte away from a block. The fault, cancel, name and comparison checks have the same weakness: each takes one comfortable position and leaves its neighbours at the limit untested.

For the sizes I add 1, 4095 and 4097 to the existing table, because its loop already checks the recorded writes, both counters and the contents. A source of 4097 bytes must be written as 4096 and then 1, and one of 4095 bytes as a single write of 4095. Today neither input is tried, so a copy that drops a one-byte tail passes. The entry for 8192 has to stay last, because the counter check after the loop reuses the last source and expects its size; I say so in the comment.

The write fault is set only at 5000 bytes, which falls inside the second block. I run the same checks for faults at 0, 4096, 5000 and 19999. At 0 nothing has reached the temporary file. At 4096 one full block has gone out and the next write fails without having written anything. At 19999 the copy of 20000 bytes lacks only its last byte, which is where a missed short write would do most harm, since an almost complete file would replace the old target. The expectations are the same in every round: FCM_WRITE_FAILED, ERROR_DISK_FULL, the old contents and no temporary file. Since each failed copy leaves the target as it was, the rounds need no fresh set-up. The fault is switched off before the last error is read, in the same order as now.

The existing cancel case sets the byte after the second write. The contract of FileCopyMove says that the byte is looked at before every read and every write, so a byte that is already 1 at the call must stop the copy before any write. I check that with FCM_VIA_TEMP: the result is FCM_CANCELLED, the recorder stays empty, the old target remains and no temporary file is left. I leave direct writing out of this case, because whether the target has already been opened when the byte is first seen is a detail I do not want to pin down. After that the byte goes back to 0 and the cancel in the middle of the copy runs as before, with the same recorder.

For the temporary name, 250 plain letters need shortening by three bytes. The suffix .cfp.tmp takes 8 bytes, so 247 letters reach exactly 255 and 248 reach 256, one too many. These are the two lengths at which a wrong comparison shows. I keep 250 and add a check of the copied contents, since the plain-letter case checks only the result today. I do not go up to 255 letters, because the buffers on that road would still have to be checked for such a length.

The comparison table has the larger gap. It holds the pair a and d, but not d and a. As d is a without its last byte, a comparison that read only as far as its first file would wrongly give 1 for d and a, and the present table would not notice. With the new rows that pair must give 0. I also add the empty file against a full one in both orders, a missing file in first place, and two missing names. Two missing names must not count as equal, because FilesEqual promises 1 only when both files open.

Contents need the same care. I rewrite c with a single changed byte at 0, 4095, 4096 and 4999 in turn. These are the first byte, both sides of the block edge and the last byte. A comparison that ignored the final byte would return 1 for the change at 4999, where the new check expects 0. The changed letter is a capital X, which the lower-case pattern never contains, so each of these files really differs from a.

I considered separate tests for the limits, but each one would repeat the set-up and checks that already stand here. Extending the tables and turning single calls into loops keeps each limit beside the case it belongs to, and printing the position or length with a failure shows which round broke. All expectations follow from the documented behaviour, so the library itself should not have to change.

@@ -67,7 +67,15 @@
   };
   // 10000 is 4096 + 4096 + 1808. An empty source causes no write at all, yet its target must still
   // be made.
-  const Case cases[] = {{10000, {4096, 4096, 1808}}, {4096, {4096}}, {0, {}}, {8192, {4096, 4096}}};
+  // 4095 and 4097 lie one byte to either side of a block. 8192 stays last, because the counter
+  // check after the loop copies the last source once more.
+  const Case cases[] = {{10000, {4096, 4096, 1808}},
+                        {4096, {4096}},
+                        {0, {}},
+                        {1, {1}},
+                        {4095, {4095}},
+                        {4097, {4096, 1}},
+                        {8192, {4096, 4096}}};
   for (const Case& c : cases) {
     Write("src.bin", Bytes(c.size));
     Recorder recorder;
@@ -133,20 +141,33 @@
   Write("dst.bin", "old contents");
   // The system's ENOSPC must reach the caller as ERROR_DISK_FULL, with the old target untouched
   // and the temporary file gone.
-  SetWriteFaultForTesting(5000, ENOSPC);
-  EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", "dst.bin", nullptr, nullptr, nullptr),
-            FCM_WRITE_FAILED);
-  SetWriteFaultForTesting(-1, 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // The faults fall before the first byte, between two blocks, inside a block and one byte before
+  // the end.
+  for (int64_t fault : {0, 4096, 5000, 19999}) {
+    SetWriteFaultForTesting(fault, ENOSPC);
+    EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", "dst.bin", nullptr, nullptr, nullptr),
+              FCM_WRITE_FAILED)
+        << fault;
+    SetWriteFaultForTesting(-1, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << fault;
+    EXPECT_EQ(Read("dst.bin"), "old contents") << fault;
+    EXPECT_TRUE(NoTempLeft("dst.bin")) << fault;
+  }
+
+  // A cancel byte that is set before the call stops the copy before its first write.
+  volatile BYTE cancel = 1;
+  Recorder recorder;
+  Record(&recorder);
+  EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", "dst.bin", nullptr, nullptr, &cancel),
+            FCM_CANCELLED);
+  EXPECT_TRUE(recorder.sizes.empty());
   EXPECT_EQ(Read("dst.bin"), "old contents");
   EXPECT_TRUE(NoTempLeft("dst.bin"));
 
-  volatile BYTE cancel = 0;
-  Recorder recorder;
+  cancel = 0;
   recorder.cancel = &cancel;
   // 20000 bytes take five writes, so a cancel after the second falls in the middle of the copy.
   recorder.cancelAfter = 2;
-  Record(&recorder);
   EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", "dst.bin", nullptr, nullptr, &cancel),
             FCM_CANCELLED);
   EXPECT_EQ(recorder.sizes.size(), 2u);  // the cancel is seen before the next read
@@ -357,9 +378,14 @@
   EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", name.c_str(), nullptr, nullptr, nullptr),
             FCM_DONE);
   EXPECT_EQ(FilesEqual("src.bin", name.c_str()), 1);
-  const std::string ascii(250, 'a');
-  EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", ascii.c_str(), nullptr, nullptr, nullptr),
-            FCM_DONE);
+  // With .cfp.tmp, 247 letters fill the 255 bytes exactly and 248 are one too many.
+  for (size_t length : {247u, 248u, 250u}) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(FileCopyMove(FCM_VIA_TEMP, "src.bin", ascii.c_str(), nullptr, nullptr, nullptr),
+              FCM_DONE)
+        << length;
+    EXPECT_EQ(Read(ascii), "x") << length;
+  }
   EXPECT_EQ(FileCopyMoveW(FCM_VIA_TEMP, u"src.bin", u"wide\u00e9.bin", nullptr, nullptr, nullptr),
             FCM_DONE);
   EXPECT_EQ(FilesEqualW(u"src.bin", u"wide\u00e9.bin"), 1);
@@ -383,8 +409,19 @@
   // A missing file or a folder counts as not equal and gives 0, the same answer as for different
   // contents.
   const Case cases[] = {{"e1", "e2", 1}, {"a", "a", 1},       {"a", "b", 1}, {"a", "c", 0},
-                        {"a", "d", 0},   {"a", "missing", 0}, {"e1", ".", 0}};
+                        {"a", "d", 0},   {"a", "missing", 0}, {"e1", ".", 0},
+                        // d is a without its last byte, so the order of the two matters to a
+                        // comparison that stops at the end of its first file.
+                        {"d", "a", 0},   {"e1", "a", 0},      {"a", "e1", 0},
+                        {"missing", "a", 0}, {"missing", "missing", 0}};
   for (const Case& c : cases) EXPECT_EQ(FilesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // One changed byte at the start, on both sides of the block edge and at the very end.
+  for (size_t at : {0u, 4095u, 4096u, 4999u}) {
+    changed = Bytes(5000);
+    changed[at] = 'X';
+    Write("c", changed);
+    EXPECT_EQ(FilesEqual("a", "c"), 0) << at;
+  }
 }
 
 TEST(PathRootKind, ClassifiesTheBeginning) {
